The archive window tests mostly count what reaches the archive. A merge that stored the wrong temperatures, or let a later conflicting download replace the earlier readings, would still pass them. Where repeated, conflicting, delayed, first-start and refused downloads are tested, check the sample times and temperatures the archive holds, or for a refusal its untouched reading and the file's full sample count. Also cover downloads from two loggers that pile up over several runs while the archive is unreachable: the status bar must count them, and the next start must archive them with the readings of their files.

These tests decide success mainly by numbers: `Samples`, `Conflicts` and `Downloads` of a `TArchiveLogger`. The numbers show that the right amount of data arrived, but say nothing about which readings arrived. The archive exists to keep readings, so the gap matters more here than in a test about window layout.

The conflicting download shows the weakness best. The second emulator serves the same 30 minutes, 1.5 °C warmer, and the test then expects `logger.Conflicts` and `logger.Samples` to be 30. An archive that counted the conflicts and still overwrote its own readings would satisfy both lines. Keeping the earlier reading is the rule `TSiteArchive` documents, so the test should fail when that rule is broken.

Take a first sample of 20.0 that comes back as 21.5. Under the present lines a correct archive gives 30 conflicts and 30 samples, and an overwriting one gives the same pair, so both pass. Under the new lines the correct archive gives an empty difference. The overwriting one gives a text beginning "sample 0: 21.5", followed by the time and the expected 20, and `QCOMPARE` prints it.

The reference has to be independent of the archive. I take it from the kept history file, decoded with `ReadKeptDownload`, because that file is what the user still has if the archive is ever in doubt. Using the emulator's CSV instead would mean parsing its columns in the test and repeating its rounding, and it would not work for the cases that only pass `--records`. The kept file serves every case in the same way.

The archive side is read with `TSiteArchive::ReadValues`, which returns `TAnalyValueRec` just as the decoded file does. I widen the range by a day on each side of `First` and `Last`, so that rounding a date-time to seconds cannot drop the first or last sample. Should the read fail, the list is probably left empty or short, and the size check then reports it.

The comparison is tolerant, but not loosely so. The archive keeps times in seconds while the file gives a floating-point date-time, so a time may differ by less than one second. A temperature may differ by less than 0.05, half of a tenth of a degree, which still catches a reading that is off by one tenth. The condition is written as a negated "less than", so a NaN counts as a difference instead of slipping through. An empty reference list is reported as well, since two empty lists would otherwise agree.

I compare times and temperatures only. Both loggers used here measure temperature, so one comparison fits both, and the fridge logger needs no special branch. I sort the file's samples by time before comparing, because `ReadValues` probably returns time order and the test should not depend on the order in which the logger sent them.

`DownloadOnce` has to tell its caller which file it produced. It lists the history files before the window starts and again after the window is gone, and remembers the new one in `m_kept`. The alternative is to guess from names or modification times, but names carry a time, and runs that follow each other closely make such a guess fragile. The member is cleared first, so a failed run cannot leave the previous path behind.

In the conflict case I also look at the later side. The second kept file must hold the same number of samples, each more than 1 °C warmer than the first file's. I use 1 rather than exactly 1.5 so that rounding to the logger's resolution does not matter. The archive's `Conflicts` list must have 30 rows, each naming the later file. I compare file names rather than whole paths, because how a path is spelled is not what this case is about.

The repeated-download loop gets one check per round. After 30, 50 and 80 records the archive must equal the file kept in that round. This works because each longer download repeats the shorter one's samples, which the existing expectation of zero conflicts already relies on. A merge that misplaced a sample at a seam would now be named by its index.

The unreachable archive is covered today with a single waiting download, so neither a count above one nor the split by logger is exercised there. The new case makes three runs while the folder is missing: 30 records of 0615A001, 25 of the fridge 0615B002, then 50 of 0615A001. `WaitingBySerial` must give 2 and 1. A window opened with the folder still missing must say three downloads and three audit entries, since each download brings its own "download kept" entry.

I check the status text in a window of its own instead of through the `waitingText` parameter. That parameter takes the text as soon as the hint is visible, and in a later run the hint can appear at start-up with the older count, before the new download has joined the queue. A window that downloads nothing settles on the final count, and `QTRY_COMPARE_WITH_TIMEOUT` waits for it.

Once the folder is back, one start has to bring everything in. `ArchiveRoundTrip` waits for the start-up work, as the neighbouring case already does. The queue must then be empty, 0615A001 must have 50 samples from two downloads without conflicts, and the fridge 25 from one. The readings are compared with the longer file and the fridge's file. The order in which the first import and the queue take the files does not affect these results, since the 30 samples are part of the 50.

For a refusal the useful question is what stayed untouched. The kept file must still decode to its 20 samples in both rows. For the logger of another kind the archive must hold exactly its one earlier sample at 20.1 from one download. I leave the damaged archive's contents out of this, because a block that was deliberately corrupted gives no reading to rely on. The first-start case gets the plain comparison, since there the samples arrive through the data folder import and not through a fresh download.

@@ -32,8 +32,10 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,64 @@
     return found;
 }
 
+// The samples the archive holds of one logger, in time order; none when it cannot be read.
+QList<TAnalyValueRec> ValuesIn(const QString &archive, const QString &serial)
+{
+    QList<TAnalyValueRec> values;
+    const TArchiveLogger logger = LoggerIn(archive, serial);
+    TSiteArchive a;
+    // A day more on each side: no sample is lost to the rounding of the range's ends.
+    if (logger.Samples > 0 && a.OpenFile(archive))
+        a.ReadValues(serial, logger.First - 1, logger.Last + 1, values);
+    return values;
+}
+
+// The samples of a kept history file, in time order; none when it cannot be read.
+QList<TAnalyValueRec> ValuesOf(const QString &historyPath)
+{
+    TArchiveDownload download;
+    if (!ReadKeptDownload(historyPath, QString(), download))
+        return {};
+    QList<TAnalyValueRec> values = download.Data.Values;
+    std::sort(values.begin(), values.end(),
+              [](const TAnalyValueRec &a, const TAnalyValueRec &b) { return a.Time < b.Time; });
+    return values;
+}
+
+// The first difference between the samples held and those expected, in time (a second) or
+// temperature (half a tenth of a degree); empty when they agree sample for sample.
+QString DifferenceOf(const QList<TAnalyValueRec> &held, const QList<TAnalyValueRec> &expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("no samples to compare with");
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(held.size()).arg(expected.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const TAnalyValueRec &h = held[i];
+        const TAnalyValueRec &e = expected[i];
+        if (!(std::abs(h.Time - e.Time) * 86400 < 1) || !(std::abs(h.TempC - e.TempC) < 0.05)) {
+            return QStringLiteral("sample %1: %2 at %3 instead of %4 at %5")
+                .arg(i)
+                .arg(h.TempC)
+                .arg(h.Time, 0, 'f', 6)
+                .arg(e.TempC)
+                .arg(e.Time, 0, 'f', 6);
+        }
+    }
+    return QString();
+}
+
+// The paths of the history files kept in a program folder, by name.
+QStringList KeptFiles(const QString &programFolder)
+{
+    const QDir data(programFolder + QStringLiteral("data"));
+    const QStringList names = data.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << data.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 class TestArchiveKeep : public QObject
@@ -63,6 +123,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_savedArchive;
+    QString m_kept; // the history file the last DownloadOnce kept; empty when it kept none
 
     static bool ConnectAndWait(TMainFrm &frm)
     {
@@ -81,6 +142,8 @@
     bool DownloadOnce(TestAppFolder &folder, const QStringList &simArgs, QString *waitingText = nullptr)
     {
         SimProcess sim;
+        m_kept.clear();
+        const QStringList before = KeptFiles(folder.path());
         if (!sim.start(simArgs))
             return false;
         qputenv("KV615_PORTS", sim.portName().toLocal8Bit());
@@ -93,6 +156,11 @@
             *waitingText = frm->staArchiveHint->isVisible() ? frm->staArchiveHint->text() : QString();
         }
         frm.reset();
+        const QStringList after = KeptFiles(folder.path());
+        for (const QString &path : after) {
+            if (!before.contains(path))
+                m_kept = path;
+        }
         qunsetenv("KV615_PORTS");
         return ok;
     }
@@ -129,6 +197,8 @@
         qputenv("KV615_ARCHIVE", archive.toLocal8Bit());
         TestAppFolder folder(lang);
         QVERIFY(DownloadOnce(folder, {"--records-file", RecordsFile(m_dir.path(), 30)}));
+        const QList<TAnalyValueRec> first = ValuesOf(m_kept);
+        QCOMPARE(DifferenceOf(ValuesIn(archive, QStringLiteral("0615A001")), first), QString());
         // The logger's clock was set back and it logged the same minutes again, 1.5 °C warmer.
         const QString warmer = m_dir.filePath(QStringLiteral("warmer.csv"));
         {
@@ -160,6 +230,25 @@
         const TArchiveLogger logger = LoggerIn(archive, QStringLiteral("0615A001"));
         QCOMPARE(logger.Conflicts, qint64(30));
         QCOMPARE(logger.Samples, qint64(30));
+        // The archive still holds the first download's readings; the warmer ones are in the later file.
+        QCOMPARE(DifferenceOf(ValuesIn(archive, QStringLiteral("0615A001")), first), QString());
+        QStringList others = KeptFiles(folder.path());
+        QVERIFY(others.removeOne(m_kept));
+        QCOMPARE(others.size(), 1);
+        const QList<TAnalyValueRec> later = ValuesOf(others.first());
+        QCOMPARE(later.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QVERIFY2(later[i].TempC - first[i].TempC > 1, qPrintable(QStringLiteral("sample %1").arg(i)));
+        // Every conflict names the file that brought the other readings.
+        {
+            TSiteArchive a;
+            std::vector<TArchiveConflict> conflicts;
+            QVERIFY(a.OpenFile(archive));
+            QVERIFY(a.Conflicts(QStringLiteral("0615A001"), conflicts));
+            QCOMPARE(conflicts.size(), size_t(30));
+            for (const TArchiveConflict &c : conflicts)
+                QCOMPARE(QFileInfo(c.FilePath).fileName(), QFileInfo(others.first()).fileName());
+        }
         const QString out = qEnvironmentVariable("KV615_SCREENSHOT_DIR");
         if (!out.isEmpty())
             QVERIFY(notice->grab().save(QDir(out).filePath(QStringLiteral("download-conflicts-%1.png").arg(lang))));
@@ -179,6 +268,8 @@
             const TArchiveLogger logger = LoggerIn(archive, QStringLiteral("0615A001"));
             QCOMPARE(logger.Samples, qint64(records));
             QCOMPARE(logger.Conflicts, qint64(0));
+            // The latest file holds the earlier downloads' samples too: the series is that file's.
+            QCOMPARE(DifferenceOf(ValuesIn(archive, QStringLiteral("0615A001")), ValuesOf(m_kept)), QString());
         }
         QCOMPARE(LoggerIn(archive, QStringLiteral("0615A001")).Downloads, 3);
         QCOMPARE(QDir(folder.path() + QStringLiteral("data")).entryList({QStringLiteral("*.log")}).size(), 3);
@@ -290,6 +381,57 @@
         const TArchiveLogger logger = LoggerIn(archive, QStringLiteral("0615A001"));
         QCOMPARE(logger.Samples, qint64(40));
         QCOMPARE(logger.Downloads, 1);
+        QCOMPARE(DifferenceOf(ValuesIn(archive, QStringLiteral("0615A001")), ValuesOf(m_kept)), QString());
+    }
+
+    // Three downloads of two loggers, each kept in a run of its own while the archive's folder is
+    // missing: each waits under its logger's serial, the status bar counts them, and the next start
+    // with the folder back archives them with the readings their files hold.
+    void severalWaiting_goInWithTheReadingsOfTheirFiles()
+    {
+        const QString folderOfArchive = m_dir.filePath(QStringLiteral("share-of-two"));
+        const QString archive = folderOfArchive + QStringLiteral("/site.sqlite");
+        const QString serial = QStringLiteral("0615A001");
+        const QString fridge = QStringLiteral("0615B002");
+        qputenv("KV615_ARCHIVE", archive.toLocal8Bit());
+        TestAppFolder folder(1033);
+        QVERIFY(DownloadOnce(folder, {"--records-file", RecordsFile(m_dir.path(), 30)}));
+        QVERIFY(DownloadOnce(folder, {"--serial", fridge, "--name", "FRIDGE", "--kind", "0", "--records", "25"}));
+        const QString fridgeFile = m_kept;
+        QVERIFY(DownloadOnce(folder, {"--records-file", RecordsFile(m_dir.path(), 50)}));
+        const QString longerFile = m_kept;
+        QCOMPARE(KeptFiles(folder.path()).size(), 3);
+        QVERIFY(!QFileInfo::exists(archive));
+        const TArchiveTarget target = MakeArchiveTarget(archive, folder.path() + QStringLiteral("data/"));
+        const QMap<QString, int> waiting{{serial, 2}, {fridge, 1}};
+        QCOMPARE(WaitingBySerial(target), waiting);
+
+        // A start without the folder sends nothing and says what waits, each with its audit entry.
+        {
+            const QString expected = CountedText(ArchiveText(TArchiveText::WaitingWithAudit, 1033), {3, 3});
+            TMainFrm frm(QStringLiteral("KV615ABC"), folder.path());
+            frm.show();
+            QTRY_COMPARE_WITH_TIMEOUT(frm.staArchiveHint->text(), expected, 10000);
+            QVERIFY(frm.staArchiveHint->isVisible());
+        }
+        QCOMPARE(WaitingBySerial(target), waiting);
+
+        QVERIFY(QDir().mkpath(folderOfArchive));
+        {
+            TMainFrm frm(QStringLiteral("KV615ABC"), folder.path());
+            frm.show();
+            QVERIFY(frm.ArchiveSender);
+            // The start's import and sending have run by now.
+            QVERIFY(ArchiveRoundTrip(*frm.ArchiveSender));
+        }
+        QCOMPARE(WaitingCount(target), 0);
+        const TArchiveLogger logger = LoggerIn(archive, serial);
+        QCOMPARE(logger.Samples, qint64(50));
+        QCOMPARE(logger.Downloads, 2);
+        QCOMPARE(logger.Conflicts, qint64(0));
+        QCOMPARE(DifferenceOf(ValuesIn(archive, serial), ValuesOf(longerFile)), QString());
+        QCOMPARE(LoggerIn(archive, fridge).Downloads, 1);
+        QCOMPARE(DifferenceOf(ValuesIn(archive, fridge), ValuesOf(fridgeFile)), QString());
     }
 
     // A download the archive refuses is said at once in a message, in the user's words, and the
@@ -369,6 +511,14 @@
         const QString data = folder.path() + QStringLiteral("data/");
         QCOMPARE(QDir(data).entryList({QStringLiteral("*.log")}).size(), 1);
         QCOMPARE(WaitingCount(MakeArchiveTarget(archive, data)), waits ? 1 : 0);
+        // The kept file holds the whole download; an undamaged archive holds its one sample as before.
+        QCOMPARE(ValuesOf(KeptFiles(folder.path()).first()).size(), 20);
+        if (!waits) {
+            const QList<TAnalyValueRec> held = ValuesIn(archive, QStringLiteral("0615A001"));
+            QCOMPARE(held.size(), 1);
+            QVERIFY(std::abs(held.first().TempC - 20.1) < 0.05);
+            QCOMPARE(LoggerIn(archive, QStringLiteral("0615A001")).Downloads, 1);
+        }
     }
 
     // A new archive takes the data folder's history files once, at the first start: those with a
@@ -404,6 +554,7 @@
         }
         const TArchiveLogger logger = LoggerIn(archive, QStringLiteral("0615A001"));
         QCOMPARE(logger.Samples, qint64(20));
+        QCOMPARE(DifferenceOf(ValuesIn(archive, QStringLiteral("0615A001")), ValuesOf(m_kept)), QString());
         QCOMPARE(logger.Downloads, 1);
     }
 
